The menu test says that releasing the music slider stores the chosen volume in the settings file, but its check does not establish that. It only looks for one exact spelling of full volume, so it also passes when the file has no music volume or holds any other wrong number. Make the test confirm that the file really holds about half volume after the slider is tapped, and that the slider did not start there. Also confirm that the saved language and volume are still in the file after the second start.

The part of the test that taps the music slider reads the settings file and then makes two claims about its text. The language claim is positive: `"ru"` must be present. The volume claim is negative: the exact text `"BgmVolume": 1,` must be absent. That negative search is the weak point, because absence of one spelling says very little about what was saved.

Two example inputs show it. If the file contains `"ru"` but no `BgmVolume` key at all, `file.find` returns `npos` and the present check passes, although no volume was saved. If the file contains `"BgmVolume": 1.0,`, the search also misses, because the character after the `1` is a dot and not a comma, so an unchanged full volume passes too. The same happens if the value is the last entry of its object and has no comma after it. With the new check, the first file yields -1 and the second yields 1. Both are far outside 0.05 of 0.5, so both fail. A file with `"BgmVolume": 0.5` passes before and after.

The comparisons after `Restart()` do look at the volume again, so a lost value would probably surface there. By then, however, a failure could come from the write or from the read at the second start. The check on the file exists to separate those two, so it has to state which number it expects. I use the same target and tolerance as the check on `audio->Bgm()->Volume()`, since the tap at the slider's centre should produce the same half volume in both places.

To get the number, I read it from the text with a small fixture helper, `SavedNumber`. It finds the quoted key, requires a colon after optional whitespace, and lets `std::strtof` parse what follows. Another exact search, for `0.5` this time, would repeat the mistake: it would depend on how the float is printed and on the tap landing exactly on the centre. Going through `TQSettingsPersister` to load the record is also possible, but then the test would read the file with the code that wrote it, and a mistake shared by both directions would stay hidden. The helper needs `<cstdlib>`, which becomes an include of its own.

The helper returns -1 when the key is missing or its value is not a number. The slider keeps its value between 0 and 1, so -1 cannot be mistaken for a real volume, and the comparison fails with the file's text printed beside it. This follows what `TextOf` does with `"(none)"`: a missing thing becomes a failed comparison. An empty file, which is what `value_or("")` gives when reading fails, takes the same route.

A check for half volume only proves something if the volume was not already there. I therefore look up the slider before the tap and expect its value to be above 0.6, which lies outside the accepted band around 0.5. The present search for a stored `1` suggests that the untouched volume is full, so this should hold on a first start. The `slider` variable then exists earlier in the test, and the lookup after the restart becomes an assignment. That lookup must still happen, because the old pointer belongs to the world that `Restart()` destroys.

The end of the test checks what the second start shows, but not what it leaves on disk. A start that loads the right values and then writes defaults over them would pass today and lose the player's choice at the third start. After the last slider comparison I run another 30 frames, the same wait the test already uses for the delayed write, and read the file again. It must still contain `"ru"` and a volume near 0.5. Since the file is now read in two places, the read moves into `SettingsText`.

The existing language check keeps its condition, and the new volume check is stricter than the search it replaces, because a value within 0.05 of 0.5 cannot be 1. The one assumption I rely on is that the key is spelled `BgmVolume`, as the present search already has it. A differently spelled key would now show up as a failure, where the old search would pass silently.

@@ -6,6 +6,9 @@
  * and loads again. What carries over between the two starts is what was written to disk.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "audio/AudioManager.h"
 #include "core/VelEngine.h"
@@ -57,6 +60,23 @@
         ASSERT_NE(o, nullptr) << path;
         TestSupport::TapCentre(*m_events, *o);
     }
+    // The settings file as it is on disk, or an empty text when it cannot be read.
+    std::string SettingsText() {
+        return Host::Files::ReadText(Velmora::Tapquest::TQSettingsPersister::GetPath()).value_or("");
+    }
+    // The number stored under `key` in a saved text. A missing key or a value that is no number
+    // gives -1, which no volume can be, so the test fails on a comparison.
+    float SavedNumber(const std::string& saved, const std::string& key) {
+        const std::string quoted = "\"" + key + "\"";
+        size_t at = saved.find(quoted);
+        if (at == std::string::npos) return -1.0f;
+        at = saved.find_first_not_of(" \t\r\n", at + quoted.size());
+        if (at == std::string::npos || saved[at] != ':') return -1.0f;
+        const char* begin = saved.c_str() + at + 1;
+        char* end = nullptr;
+        const float value = std::strtof(begin, &end);
+        return end == begin ? -1.0f : value;
+    }
     std::unique_ptr<Host::EventSystem> m_events;
 };
 
@@ -92,16 +112,19 @@
     EXPECT_TRUE(m_world->Find(chooser + "button_ru/Selected")->ActiveSelf());
     EXPECT_FALSE(m_world->Find(chooser + "button_en/Selected")->ActiveSelf());
 
+    // The slider must start well away from the middle, or finding half volume later proves nothing.
+    auto* slider = m_world->Find("Canvas/Settings/Panel/Music/Slider")->GetComponent<Host::Slider>();
+    ASSERT_NE(slider, nullptr);
+    EXPECT_GT(slider->Value(), 0.6f);
     // The music slider sets the volume and, once let go, the settings file.
     TapObject("Canvas/Settings/Panel/Music/Slider");
     // The tap lands on the slider's centre, hence about half volume.
     EXPECT_NEAR(audio->Bgm()->Volume(), 0.5f, 0.05f);
     // The write is delayed, so frames must pass before the file is read.
     Frames(30);
-    const std::string file =
-        Host::Files::ReadText(Velmora::Tapquest::TQSettingsPersister::GetPath()).value_or("");
+    const std::string file = SettingsText();
     EXPECT_NE(file.find("\"ru\""), std::string::npos) << file;
-    EXPECT_EQ(file.find("\"BgmVolume\": 1,"), std::string::npos) << file;
+    EXPECT_NEAR(SavedNumber(file, "BgmVolume"), 0.5f, 0.05f) << file;
 
     TapObject("Canvas/Settings/Panel/Back");
     Frames(90);
@@ -112,8 +135,15 @@
     EXPECT_TRUE(m_world->Find(chooser + "button_ru/Selected")->ActiveSelf());
     audio = Velmora::Core::VelEngine::Instance()->GetSystem<Velmora::AudioManager>();
     EXPECT_NEAR(audio->Bgm()->Volume(), 0.5f, 0.05f);
-    auto* slider = m_world->Find("Canvas/Settings/Panel/Music/Slider")->GetComponent<Host::Slider>();
+    slider = m_world->Find("Canvas/Settings/Panel/Music/Slider")->GetComponent<Host::Slider>();
+    ASSERT_NE(slider, nullptr);
     EXPECT_NEAR(slider->Value(), 0.5f, 0.05f);
+
+    // The second start must not write defaults over the player's choices, not even with a delay.
+    Frames(30);
+    const std::string kept = SettingsText();
+    EXPECT_NE(kept.find("\"ru\""), std::string::npos) << kept;
+    EXPECT_NEAR(SavedNumber(kept, "BgmVolume"), 0.5f, 0.05f) << kept;
 }
 
 }  // namespace
